When a move has to copy its object and the source then can't be deleted, the copy stays in the destination although the source still stands. A retry can leave another copy, and the object that had the name stays under a temporary name the error doesn't mention. Likewise, a new subdirectory that can't be opened or read after it is made stays behind empty. Such failures should leave the destination as it was, without ever deleting the only copy of anything. Where a replaced object must stay aside, the error should say where it is.

I start from what placeCItem leaves behind when it fails late. Once the object has its name, three things can still go wrong: the fsync of the folder, the deletion of the source, and the lookup of the finished object through Access::child. Each of them returns createError straight away. None of them looks at what already stands in the destination, so the caller gets a failure while the folder has in fact changed.

The deletion is the worst of the three. sourceToDelete is set when a move had to be done by copying, so at that point the source and the copy both exist. If deleteObjectAt fails, both remain. Archiving during a merge asks uniqueNameForName for a free name first, so a retry finds the name taken by the leftover copy and makes another one beside it. An object that can't be deleted would then gain one archived copy with each attempt.

The second loss is the replaced object. putInPlace keeps its present name in replacedName, a local variable, and only a successful return hands it on as an item. On a late failure that name is simply dropped. The old version is still in the folder under a temporary name, but the error carries only the path of the source or of the new object. The comment in createError already says that where a replaced object was left should travel with the error, so these late returns fall short of the file's own intention.

createSubdirectory has the same fault on a smaller scale. mkdirat makes the folder with mode 0700, and then openat or Access::openedChild may fail. Both paths return an error and leave the empty folder standing without the source's attributes. A second attempt under the same name then fails in mkdirat with EEXIST, which hides the first cause.

For the move, the right outcome is to take it back while the source stands. The alternative is to keep the copy and only report more, but that leaves the duplicates to pile up. Deleting the source before the copy takes its name would avoid the duplicate, yet it gives up the safety that the present order exists for. So the order stays, and the failure path does the undoing.

Undoing must never destroy the only copy, so it rests on identity rather than on which call failed. I check that the source's name still holds the object with source.device() and source.inode(). If somebody else removed the source in the meantime, deleteObjectAt probably fails with ENOENT, and then the copy is all that is left and has to stay. The same check settles the lookup failure after a successful deletion: the source is gone, so nothing is undone.

The copy needs a check too, because the name may have been given to something else since. I read its stat under the temporary name, right after flushCopy, and keep it in movedCopy. A rename or an exchange keeps the inode, so the object under the final name can be compared with it later. This costs one fstatat per copied move, beside a flush that is far dearer, and plain copies pay nothing. If that fstatat fails, bringIn returns the error before the object has its name, and the existing cleanup deals with it.

Putting the old object back is the operation putInPlace already performs, with a different incoming object. It needs the same opening up, since an immutable object can't be renamed and both objects are locked again once their OpenedUp guards go out of scope. I therefore move that part into a lambda, takeName, which gives the object under a stated name the wanted name and answers where the displaced one went. putInPlace calls it with temporary, and the failure path calls it with replacedName. A bare renameNoReplace would not do there, because the copy occupies the name and may be locked.

The failure path itself is failedInPlace. When both identity checks hold, it either takes the name itself as the spare object's name, if nothing was replaced, or lets takeName exchange the two and uses the answer. It then deletes the spare copy with deleteQuietly. An empty answer means the name had become free in between, so there is nothing to delete and the guard skips it. If takeName fails, the copy keeps the name and replacedName stays set.

Whenever replacedName is still set at the end, the error gets an extra entry, "replaced", with the absolute path of the set-aside object. That covers a failed undo, a source that has vanished, and the lookup failure for plain copies and for moves done by rename. I don't undo those last two: a plain copy has no recorded identity to check against, and a renamed source is itself the object under the name. Domain, code, location and "path" come from createError with the same arguments as before, so a caller that reads those sees no difference.

Take a source a.txt holding "new" and a destination that already has an a.txt holding "old", where the move copies and the source's deletion fails with EROFS. Under the present lines the destination ends with a.txt holding "new" and the old file under a temporary name, while the error has code EROFS and the source's path only. Under the new lines a.txt holds "old" again, the copy is deleted, and the error has the same code and path. There is no "replaced" entry, since nothing was left aside.

For the subdirectory, take docs with openat failing on EMFILE. At present the error is EMFILE and an empty docs with mode 0700 remains. With the change the error is still EMFILE, because failedHere reads errno before takenBack calls unlinkat, and docs is gone. I use AT_REMOVEDIR instead of a tree deletion on purpose: it refuses a folder that somebody has put something into, and that folder then stays. A failure to copy attributes remains a warning and removes nothing.

One point still has to be checked. Where a file system has neither an exchange nor hard links, placeUnderName works under a replace record, and a crash in the middle of the undo would be mended as though the old object were the new copy. The source stands in that case, but the old version could probably be lost. The window is narrow and needs two failures in a row, so I accept it rather than invent a second kind of record.

Tests should pin down the move with an undeletable source, once with a free name and once with a taken one, and look at the whole listing of the destination so that a leftover temporary name shows. A locked old object is worth its own case, because it exercises the opening up inside takeName and should come back locked. A further case should remove the source before its deletion and expect the copy to remain, with "replaced" naming the old object. For createSubdirectory, lowering the descriptor limit may be enough to make openat fail after mkdirat, and the folder must then be absent.

@@ -35,14 +35,25 @@
     return error;
 }
 
+// The text of a path for what an error tells.
+QString pathText(const std::string& path) {
+    return nameBytesToText(QByteArrayView(path.data(), qsizetype(path.size())));
+}
+
+// Whether `name` in the folder is (still) the object of that identity.
+bool isObject(int folderFd, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st;
+    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
 // A failure of a create, named by the site and the object it was about.
 Error createError(const Error& cause, const std::string& path) {
     // What the cause tells besides its own origin (where a replaced object was left, say)
     // travels with it.
     QVariantMap info = cause.userInfo();
     info.remove(kErrorLocKey);
-    info.insert(QStringLiteral("path"),
-                nameBytesToText(QByteArrayView(path.data(), qsizetype(path.size()))));
+    info.insert(QStringLiteral("path"), pathText(path));
     info.insert(QStringLiteral("underlying"), cause.toString());
     return Error(cause.domain(), cause.code(), kCreateLoc, info);
 }
@@ -115,13 +126,19 @@
                   nameBytesToText(QByteArray::fromStdString(joinRelative(nativePath(), leaf))));
     };
     if (mkdirat(folder->get(), leaf.c_str(), 0700) != 0) return failedHere();
+    // A new folder that can't be worked on goes again, or the next attempt would find its name
+    // taken. One that something was put into meanwhile stays.
+    const auto takenBack = [&](Error error) {
+        (void)unlinkat(folder->get(), leaf.c_str(), AT_REMOVEDIR);
+        return error;
+    };
     // The new folder is opened once: its snapshot is read and the source's attributes are
-    // written through that descriptor, and nothing is looked up by its name again.
+    // written through that descriptor; its name is used again only to take it back.
     const UniqueFd madeFd(
         openat(folder->get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!madeFd.isValid()) return failedHere();
+    if (!madeFd.isValid()) return takenBack(failedHere());
     Result<std::unique_ptr<ConcreteItem>> made = Access::openedChild(*this, madeFd.get(), leaf);
-    if (!made) return located(made.error(), kSubdirectoryLoc);
+    if (!made) return takenBack(located(made.error(), kSubdirectoryLoc));
     NewFolder result{std::move(*made), std::nullopt};
     const fs::ItemAttributes* theirs = source.attributes();
     Result<fs::ItemAttributes*> mine = Access::snapshot(*result.item);
@@ -204,6 +221,7 @@
     // one file system; on another its copy, and the source goes only once the copy has its name.
     bool sourceMovedIn = false;
     bool sourceToDelete = false;
+    struct stat movedCopy = {}; // the copy that a source to delete was moved by
     auto bringIn = [&]() -> Status {
         if (isMove && action == EncryptAction::None) {
             if (copier::renameNoReplace(sourceParent->get(), sourceName.c_str(), folder->get(),
@@ -242,6 +260,9 @@
             // a folder with all it holds (a link has nothing of its own to flush).
             if (!copier::flushCopy(folder->get(), temporary.c_str(), (*sourceSnapshot)->mode()))
                 return Error::fromErrno(kCreateLoc);
+            // The copy is known again by its identity, should the move have to be taken back.
+            if (fstatat(folder->get(), temporary.c_str(), &movedCopy, AT_SYMLINK_NOFOLLOW) != 0)
+                return Error::fromErrno(kCreateLoc);
             sourceToDelete = true;
         }
         return {};
@@ -249,6 +270,22 @@
 
     // 6. The temporary copy takes the name, exchanged with what stood there.
     std::string replacedName;
+    // Gives the object now under `from` the name, exchanged with what stands there; answers
+    // the name that one has now ("" when the name was free).
+    auto takeName = [&](const std::string& from) -> Result<std::string> {
+        // Renaming needs no permission on the object itself, but a locked one can't move.
+        std::optional<fs::ItemAttributes> existing;
+        std::optional<fs::ItemAttributes> incoming;
+        OpenedUp openedExisting;
+        OpenedUp openedIncoming;
+        const std::string absolute = joinRelative(nativePath(), name);
+        openLockedUp(folder->get(), name, absolute, existing, openedExisting);
+        openLockedUp(folder->get(), from, absolute, incoming, openedIncoming);
+        ReplaceIntent where;
+        where.rootPath = root_->path();
+        where.folder = relativePath();
+        return placeUnderName(folder->get(), where, from, name);
+    };
     auto putInPlace = [&]() -> Status {
         // A free name is taken at once, with nothing there to open up. A new name needs no
         // flush of its own: the run syncs each written root before it saves the catalog. A
@@ -264,19 +301,7 @@
         if (fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !copier::flushCopy(folder->get(), temporary.c_str(), (*sourceSnapshot)->mode()))
             return Error::fromErrno(kCreateLoc);
-        // Renaming needs no permission on the object itself, but a locked one can't move.
-        std::optional<fs::ItemAttributes> existing;
-        std::optional<fs::ItemAttributes> temporarySnapshot;
-        OpenedUp openedExisting;
-        OpenedUp openedTemporary;
-        openLockedUp(folder->get(), name, joinRelative(nativePath(), name), existing,
-                     openedExisting);
-        openLockedUp(folder->get(), temporary, joinRelative(nativePath(), name), temporarySnapshot,
-                     openedTemporary);
-        ReplaceIntent where;
-        where.rootPath = root_->path();
-        where.folder = relativePath();
-        Result<std::string> placed = placeUnderName(folder->get(), where, temporary, name);
+        Result<std::string> placed = takeName(temporary);
         if (!placed) return placed.error();
         replacedName = *placed;
         return {};
@@ -301,15 +326,36 @@
         }
         return createError(done.error(), joinRelative(nativePath(), name));
     }
+    // 7. A failure from here on finds the object under its name. While the source of a move
+    // made by copying still stands, the copy is one too many: what it replaced takes the name
+    // back and the copy goes. A replaced object that stays aside is named in the error.
+    auto failedInPlace = [&](const Error& cause, const std::string& path) -> Error {
+        if (sourceToDelete &&
+            isObject(sourceParent->get(), sourceName, source.device(), source.inode()) &&
+            isObject(folder->get(), name, movedCopy.st_dev, movedCopy.st_ino)) {
+            Result<std::string> spare =
+                replacedName.empty() ? Result<std::string>(name) : takeName(replacedName);
+            if (spare) {
+                replacedName.clear();
+                if (!spare->empty())
+                    deleteQuietly(folder->get(), *spare, joinRelative(nativePath(), *spare));
+            }
+        }
+        Error error = createError(cause, path);
+        if (!replacedName.empty())
+            error.with(QStringLiteral("replaced"),
+                       pathText(joinRelative(nativePath(), replacedName)));
+        return error;
+    };
     if (sourceToDelete) {
         // The copy's name reaches the disk before the source goes.
         if (::fsync(folder->get()) != 0)
-            return createError(Error::fromErrno(kCreateLoc), joinRelative(nativePath(), name));
+            return failedInPlace(Error::fromErrno(kCreateLoc), joinRelative(nativePath(), name));
         std::string report = source.nativePath();
         if (Status deleted =
                 copier::deleteObjectAt(sourceParent->get(), sourceName.c_str(), report);
             !deleted)
-            return createError(deleted.error(), source.nativePath());
+            return failedInPlace(deleted.error(), source.nativePath());
     }
 
     // 8. The copy took the source's opened-up mode: it gets the restored one.
@@ -321,7 +367,7 @@
         if (auto old = Access::child(*this, folder->get(), replacedName))
             replaced = std::move(*old);
     Result<std::unique_ptr<ConcreteItem>> made = Access::child(*this, folder->get(), name);
-    if (!made) return createError(made.error(), joinRelative(nativePath(), name));
+    if (!made) return failedInPlace(made.error(), joinRelative(nativePath(), name));
     // A file system that renames only by replacing may give the name's claim's dates to the
     // copy that took its place (FAT through FUSE): they are written again.
     if ((sourceWasOpened || !root_->capabilities.renamesWithoutReplacing) && !isMove)
